The simulated console can be told to misbehave during a pad sound transfer, but its own tests check just one of those faults, the rounded pad size. Tests of the host's error handling depend on the others doing exactly what they promise. Please cover a refused upload block, an unplug in the middle of an upload, a lost block in a download and a download that stalls. Where the console stays plugged in, also show that the next transfer is whole. The rounded size check should also show that the downloaded audio is unaffected and that the fault can be switched off.

The simulator offers a family of faults for pad sound transfers: refuse upload block k, unplug at upload block k, lose stream block k, stall the stream after k blocks, and round the size that command 7 answers. ConsoleSimulator documents the one-shot faults as firing once, with blocks counted from 0 within a transfer. In these tests I find a check for the rounded size, RoundedSizeFaultChangesOnlyCommand7, and none for the other four.

That matters because a fault is a measuring instrument. A host test that arms refuseUploadBlock and then sees the host recover proves something only if the block is really refused and the pad is really left empty. If the fault counted from 1, or stayed armed for the next upload, the host test would fail for a confusing reason or pass for a wrong one. The right place to find that out is the console's own test.

The upload side needs little new support. The existing upload helper pushes the result of sendBlock for every 2048-byte slice and never stops early, so it goes on sending after a refusal. That is not how a sensible host behaves, but it is ideal here. The returned vector shows the blocks before the fault, the refused block, and what the console says to blocks that no longer belong to an upload.

Take 8000 bytes of mono PCM, which fill four blocks, the last one partly. With the fault at k = 2 the acknowledgements must be 0, 0, 1, 1: two accepted, the refused one, and one more refusal because blocks outside an upload are refused. With k = 0 all four are 1, and with k = 3 they are 0, 0, 0, 1. Today no check would notice if k = 2 gave 0, 1, 1, 1 instead.

I loop over 0, 2 and 3 because the first, a middle and the last block are where an off-by-one shows. The last one is the most interesting, since that block would otherwise commit the sound. A simulator that committed first and refused afterwards would still acknowledge with 1, so the acknowledgements alone are not enough. I also check that soundSize is 0, that padSound is empty, and that contentChanged stays false.

Each round first gives pad 7 a different sound of 3000 bytes, so that an empty pad afterwards means something. Starting an upload frees the old sound at once, so the free memory must be back at defaultCapacity after the refusal. Setting that sound through the control surface raises the content-changed flag, so the test clears the flag before arming the fault. Otherwise the later check on it would fail for a reason unrelated to the upload.

The same round then uploads the same PCM again and expects four zeros and the exact bytes on the pad. This pins down the fires-once promise, and it also shows that a refusal leaves no half-finished state behind. Putting it in the loop costs two checks and covers all three positions.

The unplug fault gets its own test, because the connection does not survive it. The first of two blocks is acknowledged with 0, and the second is lost together with the console, so no acknowledgement can come. I expect -1 from sendBlock there, which is probably its value for a missing acknowledgement. MixdeckDevice gives up a wait early when the connection is lost, so the test should not sit through the full reply wait, and isConnectionLost must then be true.

The console unplugs itself on its own thread, and the host may see the closed connection slightly before isPlugged turns false. I therefore poll isPlugged with waitUntil rather than read it once. I considered plugging the console in again and repeating the upload, as in the refusal test. That would test the restart path of the virtual bus rather than this fault, so I leave it out, and the wish for a whole next transfer is limited to faults that keep the console connected.

On the download side, three tests need the same sequence: choose the pad with getPadAudioLength, start with beginPadAudioRead, then collect blocks. A small download helper beside upload carries that. It takes the number of blocks to read instead of deriving it from the length, because under a fault fewer blocks arrive than the length implies, and waiting for one that never comes would cost about five seconds. If a block fails to arrive, the result is simply shorter and the comparison fails.

For the lost block, pad 15 holds 8192 bytes, so the stream has four blocks. With block 1 dropped, the host must receive 6144 bytes: the PCM without bytes 2048 to 4095. The pattern repeats every 251 bytes, which does not divide 2048, so neighbouring blocks differ and losing the wrong one cannot pass. I compare content instead of bulkBlocksSent, since whether a lost block counts as sent is not something I want to fix here. A second download must then deliver all four blocks.

For the stall, the first two blocks arrive and bulkBlocksSent must not go past 2 during a wait of 200 ms. That is a negative check, so it can only miss a late block, never fail on a slow machine. I do not assert isStreaming while the stream is stalled, because a hung stream could reasonably be reported either way. After cancelTransfer it must be false, as the long-stream check already expects, and the next download is whole.

That long-stream check spells out the same steps for pad 13 by hand. I let it use the helper and require that one block of bulkSize bytes arrives. A missing block still stops the test there, because an empty result is not 2048 bytes long. The cancel and the two checks after it follow as before.

Finally, the rounded size test compares getPadSize, 4096 for pad 1, with getPadAudioLength, 3000. Its name claims that nothing but command 7 changes, yet the audio itself is never read. I add a download of two blocks, which must be the 3000 bytes followed by 1096 zeros. Then I switch the fault off, and getPadSize must answer 3000 instead of 4096. The opening comment of the tests lists what they cover, so it gains the transfer faults too.

@@ -1,5 +1,5 @@
 // The simulated console's side of pad sounds, driven over the wire: uploads in blocks, commit and
-// abort rules, the checksum, the download stream, free memory and persistence.
+// abort rules, the checksum, the download stream, the transfer faults, free memory and persistence.
 
 #include "PadSoundFixtures.h"
 
@@ -45,6 +45,22 @@
             acks.push_back (sendBlock (Bytes (pcm.begin() + (long) at, pcm.begin() + (long) std::min (pcm.size(), at + 2048))));
 
         return acks;
+    }
+
+    /** Starts the pad's download and reads this many blocks; the result is shorter when one does
+        not come. */
+    Bytes download (int pad, int blocks)
+    {
+        std::uint32_t length = 0;
+        EXPECT_TRUE (device.getPadAudioLength ((std::uint8_t) pad, length));
+        EXPECT_TRUE (device.beginPadAudioRead());
+
+        Bytes received;
+        MixdeckDevice::Block block;
+        for (int i = 0; i < blocks && device.AwaitHidReport3 (block.data()); ++i)
+            received.insert (received.end(), block.begin(), block.end());
+
+        return received;
     }
 };
 
@@ -116,6 +132,45 @@
     EXPECT_EQ (device.getPadCrc (6), 0u);
 }
 
+TEST_F (ConsoleSoundTest, RefusedBlockFaultEndsOneUpload)
+{
+    const auto pcm = pattern (8000);   // four blocks
+
+    for (const int k : { 0, 2, 3 })
+    {
+        console.setPadSound (7, 1, pattern (3000, 2));
+        console.setContentChanged (false);
+        console.refuseUploadBlock (k);
+
+        // The blocks before it are accepted; those after it belong to no upload any more.
+        std::vector<int> expected (4, 1);
+        std::fill_n (expected.begin(), k, 0);
+        EXPECT_EQ (upload (7, 1, pcm, "refused"), expected) << k;
+        EXPECT_FALSE (console.isUploading()) << k;
+        EXPECT_EQ (console.pad (7).soundSize, 0u) << k;
+        EXPECT_TRUE (console.padSound (7).empty()) << k;
+        EXPECT_FALSE (console.contentChanged()) << k;
+        EXPECT_EQ (device.getFreeMemory(), Console::defaultCapacity) << k;
+
+        // The fault fires once: the next upload is whole.
+        EXPECT_EQ (upload (7, 1, pcm, "again"), std::vector<int> (4, 0)) << k;
+        EXPECT_EQ (console.padSound (7), pcm) << k;
+    }
+}
+
+TEST_F (ConsoleSoundTest, UnplugFaultLosesTheBlockAndTheSound)
+{
+    console.setPadSound (8, 1, pattern (3000));
+    console.unplugAtUploadBlock (1);
+    ASSERT_TRUE (device.beginPadUpload (8, 1, 2048, "gone"));
+    EXPECT_EQ (sendBlock (pattern (2048)), 0);
+    EXPECT_EQ (sendBlock (pattern (2048)), -1);
+    EXPECT_TRUE (device.isConnectionLost());
+    EXPECT_TRUE (testsupport::waitUntil ([this] { return ! console.isPlugged(); }, 5000));
+    EXPECT_EQ (console.pad (8).soundSize, 0u);
+    EXPECT_TRUE (console.padSound (8).empty());
+}
+
 TEST_F (ConsoleSoundTest, FreeMemoryIsCapacityMinusSoundsHeld)
 {
     EXPECT_EQ (device.getFreeMemory(), Console::defaultCapacity);
@@ -153,12 +208,39 @@
 
     // A long stream stops at command 23, well before its end.
     console.setPadSound (13, 2, pattern (4 * 1024 * 1024));
-    ASSERT_TRUE (device.getPadAudioLength (13, length));
-    ASSERT_TRUE (device.beginPadAudioRead());
-    ASSERT_TRUE (device.AwaitHidReport3 (block.data()));
+    ASSERT_EQ (download (13, 1).size(), (size_t) MixdeckDevice::bulkSize);
     ASSERT_TRUE (device.cancelTransfer());
     EXPECT_FALSE (console.isStreaming());
     EXPECT_LT (console.bulkBlocksSent(), 3 + 2048);
+}
+
+TEST_F (ConsoleSoundTest, DroppedStreamBlockIsTheOnlyOneMissing)
+{
+    const auto pcm = pattern (4 * 2048);
+    console.setPadSound (15, 1, pcm);
+    console.dropStreamBlock (1);
+
+    auto withoutBlock1 = pcm;
+    withoutBlock1.erase (withoutBlock1.begin() + 2048, withoutBlock1.begin() + 2 * 2048);
+    EXPECT_EQ (download (15, 3), withoutBlock1);
+    EXPECT_TRUE (testsupport::waitUntil ([this] { return ! console.isStreaming(); }, 5000));
+
+    // The fault fires once: the next download is whole.
+    EXPECT_EQ (download (15, 4), pcm);
+}
+
+TEST_F (ConsoleSoundTest, StalledStreamSendsNothingMoreUntilTheNextDownload)
+{
+    const auto pcm = pattern (4 * 2048);
+    console.setPadSound (16, 1, pcm);
+    console.stallStreamAfter (2);
+
+    EXPECT_EQ (download (16, 2), Bytes (pcm.begin(), pcm.begin() + 2 * 2048));
+    EXPECT_FALSE (testsupport::waitUntil ([this] { return console.bulkBlocksSent() > 2; }, 200));
+    ASSERT_TRUE (device.cancelTransfer());
+    EXPECT_FALSE (console.isStreaming());
+
+    EXPECT_EQ (download (16, 4), pcm);
 }
 
 TEST_F (ConsoleSoundTest, StreamRefillsTheQueueAsSoonAsTheHostReads)
@@ -214,6 +296,14 @@
     EXPECT_EQ (device.getPadSize (1), 4096u);
     ASSERT_TRUE (device.getPadAudioLength (1, length));
     EXPECT_EQ (length, 3000u);
+
+    // The audio is the sound's own bytes and the last block's zeros, as without the fault.
+    auto streamed = pattern (3000);
+    streamed.resize (4096, 0);
+    EXPECT_EQ (download (1, 2), streamed);
+
+    console.setRoundedPadSize (false);
+    EXPECT_EQ (device.getPadSize (1), 3000u);
 }
 
 TEST_F (ConsoleSoundTest, SoundsSurviveSaveAndLoad)
